`--password-file` accepts only a named file, so a script that gets the password from another program has to store it on disk first. The usual `-` is taken as a file called "-". Please let `--password-file -` read the password from the first line of standard input, with LF or CRLF line ends. Anything after that line must remain available to the command. If standard input is a terminal, ends before any text, or cannot be read, stop with a clear error. A signal that breaks off the wait should count as an interruption. Named files must work as before.

In `resolvePassword`, any non-empty `options.file` goes straight into a `std::ifstream`. The name `-` gets no special treatment, so `--password-file -` looks for a file of that name in the current directory. If there is none, the user gets "cannot read the password file -: No such file or directory", which does not help someone who expected the common convention for standard input.

The need is real for scripts. A password that comes out of another program can reach the tool through a pipe without being stored in a file first. On Linux, `/dev/stdin` as the file name may already do part of this. However, an `ifstream` reads ahead into its buffer, so bytes after the first line are probably gone for whatever reads standard input next. I want `-` to take exactly one line.

That decides how I read. `std::getline` on `std::cin` would be shorter, but it can leave the rest of the input in a library buffer, where code that reads the descriptor directly does not find it. Calling `read` on `STDIN_FILENO` for one byte at a time stops right after the line feed. A password is short, so the number of system calls does not matter.

Take standard input holding `s3cret`, a CRLF line end, and then `data`. Under the present lines, `-` fails with the missing-file message and the input is not looked at. Under the new lines, the loop collects `s3cret` plus the carriage return and stops at the line feed. The carriage return is then dropped, so the password is `s3cret`, and `data` is still unread.

The carriage return rule already exists in the file branch, and both branches need it. I move it into a small helper, `dropCarriageReturn`, together with the reason for it. The file branch calls the helper at the same point where it does the check now, so a named file gives the same text as before.

End of input needs a decision. If the program on the other side of the pipe fails, standard input ends without a single byte. Using that as an empty password would send the user after a refusal by the target when the fault is in the pipe. I therefore throw a `ToolError` with a hint that points at the command writing to the pipe. A lone line feed is different, because somebody wrote an empty line on purpose, so it gives an empty password. A last line without a line feed is accepted too: the input `abc` gives `abc`.

A terminal is the other special case. Reading there would echo the typed text and wait without any prompt. Prompting with echo switched off means changing terminal settings and restoring them on every way out, including signals, which is a larger feature than this one. Refusing with a `UsageError` that says what is expected is clear and leaves room for a prompt later.

A failing `read` has two meanings. `EINTR` says that a signal handler ran during the wait, which in this tool is probably Ctrl-C, so I throw `Interrupted`, the type `errors.h` reserves for that. Any other error becomes a `ToolError` with the system text and the errno. I save errno before calling `wipe`, so that nothing in between can change it, and the partial text is cleared before either exception leaves. Two things still have to be checked: that the signal handler is installed without `SA_RESTART`, and that `main.cpp` handles `Interrupted` around the call to `resolvePassword`.

The order of checks in `resolvePassword` helps here. A `--level` above 255, or `--password` together with `--password-file`, is refused before any source is opened, so these usage errors consume nothing from standard input. The branch for `-` has to come before the general file branch, since `-` is also a non-empty name. A file that really is called "-" can still be given as `./-`, and the comment on the constant says so.

I keep `PasswordSource::File` for standard input. The enum lives in the header, and the value is used for messages: `connection.cpp` builds its hint from `password.origin()`, so a refused password is reported as coming from `--password-file`. That is the option the user typed, so the hint is still correct. A comment in `origin()` records that this is intended.

Tests should pin down the exact text for LF, CRLF and unterminated lines, and that the bytes after the first line can still be read from the descriptor. They should also cover the empty line, input that ends at once, and a closed descriptor, which should give a `ToolError` carrying `EBADF`. A pseudo-terminal can show the `UsageError`. One case should confirm that `./-` opens the file. It also has to be checked that the command-line parser accepts a bare `-` as the value of `--password-file`, because some parsers take it for an operand.

@@ -1,5 +1,7 @@
 // Reading the password and keeping it out of sight. Single-threaded.
 #include "password.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -11,13 +13,52 @@
 namespace tlk {
 namespace {
 
-// Chooses the password and access level from the options, a file or the environment, and hands the
-// text on in a Secret that zeroes its buffer on destruction. Working copies made on the way are
-// wiped as soon as the Secret holds the text. takePasswordArgument() has to run before anything
-// else reads argv, since it replaces the password there.
+// Chooses the password and access level from the options, a file, standard input or the
+// environment, and hands the text on in a Secret that zeroes its buffer on destruction. Working
+// copies made on the way are wiped as soon as the Secret holds the text. takePasswordArgument()
+// has to run before anything else reads argv, since it replaces the password there.
 void wipe(std::string& s) {
   if (!s.empty()) explicit_bzero(s.data(), s.size());
   s.clear();
+}
+
+// The --password-file name that stands for standard input. A file that is really called "-" can
+// be given as "./-".
+constexpr const char* kStandardInput = "-";
+
+// Reading a line removes only the line feed, so input with CRLF line ends would otherwise add a
+// carriage return to the password.
+void dropCarriageReturn(std::string& s) {
+  if (!s.empty() && s.back() == '\r') s.pop_back();
+}
+
+// Reads the first line of standard input into `text`, without its line feed. An empty line gives
+// an empty text; input that ends before any byte is an error, since the command that feeds the
+// pipe has then most likely failed. `text` is empty when this throws.
+void readStandardInputLine(std::string& text) {
+  if (isatty(STDIN_FILENO))
+    throw UsageError("--password-file - reads a pipe or a redirected file, not a terminal");
+  // Room for any usual password, so that the text does not move to a new buffer as it grows.
+  text.reserve(256);
+  for (;;) {
+    char c = 0;
+    // One byte at a time, so that whatever follows the line stays unread for the command.
+    const ssize_t n = ::read(STDIN_FILENO, &c, 1);
+    if (n < 0) {
+      const int error = errno;
+      wipe(text);
+      if (error == EINTR) throw Interrupted("interrupted while reading the password from standard input");
+      throw ToolError("cannot read the password from standard input: " + std::string(std::strerror(error)), error);
+    }
+    if (n == 0) {
+      if (text.empty())
+        throw ToolError("standard input ended before the password", 0,
+                        "check the command that writes the password to the pipe");
+      return;
+    }
+    if (c == '\n') return;
+    text.push_back(c);
+  }
 }
 
 }  // namespace
@@ -29,6 +70,7 @@
 std::string Password::origin() const {
   switch (source) {
     case PasswordSource::Option: return "--password";
+    // Also for standard input, which the same option names.
     case PasswordSource::File: return "--password-file";
     case PasswordSource::Environment: return "TLK_PASSWORD";
     default: return "";
@@ -51,6 +93,10 @@
   if (options.textGiven) {
     text = options.text;
     p.source = PasswordSource::Option;
+  } else if (options.file == kStandardInput) {
+    readStandardInputLine(text);
+    dropCarriageReturn(text);
+    p.source = PasswordSource::File;
   } else if (!options.file.empty()) {
     std::ifstream in(options.file, std::ios::binary);
     if (!in) throw ToolError("cannot read the password file " + options.file + ": " + std::strerror(errno), errno);
@@ -59,9 +105,7 @@
       wipe(text);
       throw ToolError("cannot read the password file " + options.file);
     }
-    // getline removes only the line feed, so a file with CRLF line ends would otherwise add a
-    // carriage return to the password.
-    if (!text.empty() && text.back() == '\r') text.pop_back();
+    dropCarriageReturn(text);
     p.source = PasswordSource::File;
   } else if (const char* env = std::getenv("TLK_PASSWORD")) {
     text = env;
